HeldLoadsWaitBelowReadyAndActivateTogetherInOrder ends by checking that Main Scene is active, but with no scene loaded beforehand Main Scene becomes active anyway. Make that check fail if the explicit switch of the active scene stops working, and keep the existing order checks.

The test begins with an empty SceneManager and requests "Main Scene" as its first additive load. It ends by comparing GetActiveScene() with GetSceneByName("Main Scene") and expecting a SceneCount() of 2. An additive load that finds no active scene most likely becomes active itself, so the final comparison holds whether or not the completion callback calls SetActiveScene successfully. If SetActiveScene returned success without changing anything, this test would probably still pass.

I want a different scene to be active before the held loads are requested. "Loading Scene" is the natural choice, because a loading screen is what stands in front of such a swap. LoadScene completes at the next frame's scene step, so one Frame() call is enough to bring it up. Requesting "Submenus Scene" first instead would also avoid the coincidence, but it would reverse the activation order that the expected log fixes. Asserting inside the callback that "Loading Scene" is still active would tie the test to when additive loads take over, which is not its subject.

With the present lines, a SetActiveScene that does nothing leaves "Main Scene" active, so the last comparison is satisfied. With "Loading Scene" loaded first, the same fault leaves "Loading Scene" active if additive loads keep the current active scene, or "Submenus Scene" if each load takes over. The comparison fails either way, so it now depends on the switch. When SetActiveScene works, "Main Scene" is active at the end as before.

Loading the extra scene writes its own Awake, OnEnable, loaded and Start lines, so the log has to be cleared before the first held load; the expected log then stays as it is. The frame counter starts after this setup and is unaffected. The scene count becomes 3, and checking that "Loading Scene" is still the same loaded scene shows that the additive loads joined it instead of replacing it. The comment about holding before the first frame also needs rewording, because a frame has already run by then.

@@ -51,8 +51,18 @@
 
 TEST_F(SceneManagerTest, HeldLoadsWaitBelowReadyAndActivateTogetherInOrder)
 {
+    // Another scene is active first, as a loading screen would be. With nothing loaded, the first
+    // additive load would become active by itself and hide a SetActiveScene that does nothing.
+    ASSERT_TRUE(scenes.LoadScene("Loading Scene"));
+    Frame();
+    Scene* loading = scenes.GetActiveScene();
+    ASSERT_NE(loading, nullptr);
+    ASSERT_EQ(loading->Name(), "Loading Scene");
+    // Drops the lines of the loading scene, so the log below holds just the two held loads.
+    log.clear();
+
     auto main = scenes.LoadSceneAsync("Main Scene", LoadSceneMode::ADDITIVE);
-    // Held before the first frame, so the load can get ready but can't activate.
+    // Held before its first frame, so the load can get ready but can't activate.
     main->SetAllowSceneActivation(false);
     std::shared_ptr<AsyncOperation> submenus;
     int framesUntilSwap = 0;
@@ -100,8 +110,12 @@
         (Log{"Main Scene.Awake", "Main Scene.OnEnable", "loaded Main Scene", "completed Main Scene",
             "Submenus Scene.Awake", "Submenus Scene.OnEnable", "loaded Submenus Scene", "completed Submenus Scene",
             "Main Scene.Start", "Submenus Scene.Start"}));
+    // Main Scene is neither the scene that was active before nor the last one loaded, so it is
+    // active here because the completion callback switched to it.
     EXPECT_EQ(scenes.GetActiveScene(), scenes.GetSceneByName("Main Scene"));
-    EXPECT_EQ(scenes.SceneCount(), 2u);
+    // Both loads are additive, so they join the loading scene and don't replace it.
+    EXPECT_EQ(scenes.GetSceneByName("Loading Scene"), loading);
+    EXPECT_EQ(scenes.SceneCount(), 3u);
 }
 
 TEST_F(SceneManagerTest, ProgressAdvancesAFixedStepPerFrame)
